FriendsPlayThroughTest checks a refused friend acceptance twice, once when C accepts a request nobody sent and once when the server answers B with a wrong code. Both places spell out the same wait, friendship check and toast check, so they can drift apart. State that shared outcome once, keep every present check, and let a failure still say which of the two cases broke.

When the server does not grant an acceptance, the client has to behave the same way whatever the cause: the entry in agreeFriendReqIdDic goes away, the other player is not a friend, and one toast says 同意添加好友失败. The test writes this out in full for C, who calls AgreeFriendApply(a.id) without a request, and again for B, whose click on agreeBtn meets a WrongCode fault. Both places use the same wait with the same budget of 20000, the same g->Step(3), the same IsFriend check and the same toast text. If the toast wording or the settling time changes, both have to be found and altered together.

I put the common outcome into a static helper on FriendsPlayThrough, ExpectAcceptanceRefused, which takes the game, the Toasts listener, the uid and a short description of the case. The fixture is the natural home because the helper needs Friends(), which it inherits. A lambda inside the test body would have to be declared ahead of both scopes, and the test is long already. How the acceptance is sent stays with each caller, since C calls the component directly while B clicks a button. B's check that GetApplyFriendNum() is 1 also stays at its call site: it says that a real request is offered again, and C has no such request. The deletion that follows in C's section waits on curDelFriendId instead, so folding it in would need parameters for the condition and the text, and would save little.

Moving assertions into a function has two consequences. A failed ASSERT_TRUE only returns from the helper, so a plain call would let the test go on after a wait that ran out, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. A failed expectation also reports the helper's line, which is the same for both callers, and the uid does not help because both pass a.id. The helper therefore opens a SCOPED_TRACE with the description, and the trace ends with the helper, so it does not leak into later checks.

With the program as it stands, C's case gives IsFriend(a.id) false and a toast count of 1, and B's case gives the same two values plus an apply count of 1. The new code expects exactly these values. If B's refusal showed no toast, the present lines would report 0 against 1 at B's own line. The new ones report 0 against 1 inside the helper, with the trace "the server refuses B's acceptance". In B's block the apply count is now compared after the toast count instead of before it, which makes no difference because no frame is stepped between the two.

The toast count of 1 relies on each caller having a listener that has heard no earlier refusal. B's listener is created inside the block for this case, and C's acceptance is probably the first action its listener sees that can fail this way. No new case is needed, because the two existing callers already pin down the helper from both sides: a request that never existed and a real one that the server turns down.

@@ -24,7 +24,21 @@
 using game::FriendListCell;
 using game::FriendSystemComponent;
 
-class FriendsPlayThrough : public Fixture {};
+class FriendsPlayThrough : public Fixture {
+ protected:
+  // An acceptance the server does not grant: once it is answered, `uid` is no
+  // friend and one toast has said so. `what` names the case in a failure,
+  // since the line reported is the same for every caller.
+  static void ExpectAcceptanceRefused(Game& g, const Toasts& toasts, int uid, const char* what) {
+    SCOPED_TRACE(what);
+    auto& fs = Friends();
+    ASSERT_TRUE(g.StepUntil([&] { return fs.agreeFriendReqIdDic.empty(); }, 20000))
+        << "the acceptance is still waiting for its answer";
+    g.Step(3);
+    EXPECT_FALSE(fs.IsFriend(uid));
+    EXPECT_EQ(toasts.Count("同意添加好友失败"), 1);
+  }
+};
 
 TEST_F(FriendsPlayThrough, TwoPlayersBecomeFriendsVisitRankAndPartWhileAThirdChangesNothing) {
   const Who a = players()["A"], b = players()["B"], c = players()["C"];
@@ -70,10 +84,7 @@
     EXPECT_EQ(fs.GetApplyFriendNum(), 0);
     // Accepting a request nobody sent: taken back, and the toast says so.
     fs.AgreeFriendApply(a.id);
-    ASSERT_TRUE(g->StepUntil([&] { return fs.agreeFriendReqIdDic.empty(); }, 20000));
-    g->Step(3);
-    EXPECT_FALSE(fs.IsFriend(a.id));
-    EXPECT_EQ(toasts.Count("同意添加好友失败"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptanceRefused(*g, toasts, a.id, "C accepts a request nobody sent"));
     // Deleting a friendship it is not part of.
     fs.DelFriend(b.id);
     ASSERT_TRUE(g->StepUntil([&] { return fs.curDelFriendId == -1; }, 20000));
@@ -111,11 +122,8 @@
       Toasts toasts;
       server->Faults().Set("agreeFriend", gameserver::Fault{gameserver::FaultMode::WrongCode, -1, 1});
       ASSERT_TRUE(g->driver->Click(req->Owner().Find("agreeBtn")));
-      ASSERT_TRUE(g->StepUntil([&] { return fs.agreeFriendReqIdDic.empty(); }, 20000));
-      g->Step(3);
-      EXPECT_FALSE(fs.IsFriend(a.id));
+      ASSERT_NO_FATAL_FAILURE(ExpectAcceptanceRefused(*g, toasts, a.id, "the server refuses B's acceptance"));
       EXPECT_EQ(fs.GetApplyFriendNum(), 1);
-      EXPECT_EQ(toasts.Count("同意添加好友失败"), 1);
     }
     req = CellFor<game::FriendReqListCell>(requests, a.id);
     ASSERT_NE(req, nullptr) << "the request did not come back after the refused acceptance";
